A sleeping tile tensor in LAZY_LOADING mode accepts a lower chain index, but it then cannot wake up. The lazy-load file still holds tiles at the old index, and the wake-up fails its chain index assertion. A tensor that is lowered while packed and then put to sleep without persisting ends up in the same state. Waking such a tensor should succeed, with its tiles at the recorded chain index, and the dry-run context should behave alike. A recorded index above the file's must still be refused, with the tensor left asleep.

setChainIndexOfTiles treats a lazy tensor in two steps. It stores the new index in lazyChainIndex, and if the tensor is not packed it returns at once, because there are no tiles to work on. That is a promise for later: the caller has asked for an index and the call has succeeded. CTileTensor forwards its chain index setter here and passes `isPacked && shouldParallelize()` as the parallel argument, so a call on an unpacked tensor is clearly expected.

wakeFromLazyFile does not keep that promise. It loads the file into tmp and then asserts `tmp.getChainIndex() == getChainIndex()`. The file was written before the index was lowered, so tmp reports the old value and this tensor reports the recorded one. The assertion fails, and it fails again on each later attempt, because neither the file nor the recorded index changes in between.

Take a tensor written at chain index 7 and set to 5 while asleep. Under the present lines the wake-up compares 7 with 5 and throws. Under the new lines it sees that 7 is greater than 5, lowers the loaded tiles to 5, records 5 in tmp, and the same assertion then compares 5 with 5 and passes. If the recorded index is 8 instead, nothing is lowered, the comparison is 7 with 8, and the wake-up is refused as it is today. That is right, since a tile cannot be raised to a higher chain index.

There is a second way into the same state. A packed lazy tensor can be lowered, which updates both its recorded index and its tiles, and can then be put to sleep with persist false. sleepTiles skips the write in that case, so the file keeps the older index. Lowering at wake-up covers this too, and it also covers repeated cycles, because the file stays untouched and each wake-up lowers a fresh copy.

I considered doing the work in setChainIndexOfTiles, by loading the file, lowering the tiles and writing them back. That would make a cheap call read and write a whole tensor. It would also need a writable path, and TileTensor refuses to write to a path that came from saved data. Refusing the setter on a sleeping tensor would be simpler, but it would break callers who rely on recording the index. Wake-up is the first moment at which the tiles are in memory anyway, so that is where the lowering belongs.

The lowering runs on tmp, before adoptTilesOf. If one tile fails, the exception leaves wakeFromLazyFile while this tensor still has its recorded index and no tiles, so it stays asleep exactly as it does after a failed read. I keep the chain index assertion in place after the lowering instead of dropping it. It still catches a recorded index above the file's, and for a file whose tensor is in no lazy mode it checks the index that tile 0 really has.

The guards matter. An unset lazyChainIndex is -1, and it must not be taken as a request to go below index 0, so the lowering needs a recorded index of at least 0. It also needs tmp to be packed. Without that condition, a file holding no tiles would have its index rewritten to match, and asking it for its device would fail. With the condition, such a file goes through the same two checks as before, in the same order.

I do not reuse setChainIndexOfTiles for the tiles of tmp, because it sets each tile unconditionally, and CTile refuses an index above the one it has. The index recorded in a file can differ from that of its tiles, since setLazyChainIndex changes only the number. A small helper, lowerTilesTo, therefore compares each tile first and touches just those above the target: with a target of 5, a tile at 7 goes to 5 and a tile at 4 stays at 4. It follows copyTilesInParallel in collecting exceptions inside the OpenMP region and rethrowing them afterwards. The parallel choice comes from tmp.shouldParallelize(), which already says no for the GPU.

The dry-run context needs its own call. There sleep keeps the tiles, so after fakeLoadFromFile they still have the index from before, while the tensor reports the recorded one. Nothing throws today, but the tiles and the tensor disagree, and later steps would be simulated at the wrong index. I lower them right after fakeLoadFromFile, on one thread, which also avoids asking for the device of tile 0 when the tile array is empty.

A test should persist a LAZY_LOADING tensor, lower it while asleep, wake it, and check the index of each tile as well as the decrypted values. It should then sleep without persisting and wake again. Another case should record an index above the file's and expect the assertion, with isSleeping() still true. A dry-run case should check the indices of the individual tiles after wake-up, because getChainIndex() on a lazy tensor returns just the recorded number.

@@ -3,7 +3,8 @@
  * through copying, resizing, lazy sleep and wake-up, saving and loading. The vector and its
  * external sizes change together in most paths, while shape, packed flag and lazy state live in
  * the base class and are updated separately. Sleep writes the tiles out if asked and then frees
- * them; wake-up loads a temporary tensor, compares it with this one and only then takes its tiles.
+ * them; wake-up loads a temporary tensor, lowers it to the recorded chain index if the file holds
+ * a higher one, compares it with this one and only then takes its tiles.
  * Loading works the same way: tiles are read into locals first and swapped in by a step that
  * cannot throw. Parallel loops collect exceptions inside the region and rethrow them after it.
  */
@@ -33,6 +34,23 @@
 // to the loader of that type; the bool exists only to give the call a place to run.
 const bool registeredC = Saveable::registerLoader<CTileTensor>("CTileTensor");
 const bool registeredP = Saveable::registerLoader<PTileTensor>("PTileTensor");
+
+// Lowers the tiles that lie above chainIndex to it: with chainIndex 5 a tile at 7 goes to 5, while
+// a tile at 4 stays there, as a tile cannot be raised. chainIndex must not be negative. If a tile
+// fails, the others may already be lowered.
+template <typename TileT>
+void lowerTilesTo(std::vector<TileT>& tiles, int chainIndex, bool parallel)
+{
+  const int n = static_cast<int>(tiles.size());
+  OmpExceptionCatcher catcher;
+#pragma omp parallel for schedule(static) if (parallel)
+  for (int i = 0; i < n; ++i)
+    catcher.run([&] {
+      if (tiles[i].getChainIndex() > chainIndex)
+        tiles[i].setChainIndex(chainIndex);
+    });
+  catcher.rethrow();
+}
 
 // Copies src into dst (of src's size) tile by tile in parallel: each thread allocates
 // the tiles it assigns.
@@ -256,6 +274,8 @@
   Encoder(*he).validateChainIndex(chainIndex);
   if (lazyMode != NONE) {
     lazyChainIndex = chainIndex;
+    // Without tiles the recorded index is all there is to change. The lazy-load file keeps the
+    // index it was written at, and wakeFromLazyFile lowers the loaded tiles to the recorded one.
     if (!isPacked)
       return;
   }
@@ -294,7 +314,7 @@
   }
   isPacked = false;
   // The dry-run context has no file to read the tiles back from, so its wake-up finds
-  // them where sleep left them.
+  // them where sleep left them, at the chain index they had then.
   if (!dryRun)
     releaseTiles();
 }
@@ -305,13 +325,25 @@
   always_assert(!lazyLoadFile.empty());
   if (he->getTraits().isDebugEmpty()) {
     fakeLoadFromFile();
+    // The kept tiles missed a chain index recorded during sleep. One thread is enough, as this
+    // context computes nothing; -1 means that no index was recorded.
+    if (lazyChainIndex >= 0)
+      lowerTilesTo(tiles, lazyChainIndex, false);
     return;
   }
-  // Loading into a temporary keeps this tensor asleep and unchanged if the read or one of the
-  // checks below fails.
+  // Loading into a temporary keeps this tensor asleep and unchanged if the read, the lowering or
+  // one of the checks below fails.
   Derived tmp(*he);
   loadFromLazyFile(tmp);
   always_assert(tmp.getShape() == shape);
+  // The recorded index may have been lowered after the file was written: a file at 7 serves a
+  // tensor recorded at 5. A recorded index above the file's cannot be reached, so that case is
+  // left to the check that follows.
+  if (tmp.isPacked && lazyChainIndex >= 0 && tmp.getChainIndex() > lazyChainIndex) {
+    lowerTilesTo(tmp.tiles, lazyChainIndex, tmp.shouldParallelize());
+    // A temporary in a lazy mode answers with its own recorded index, not with its tiles'.
+    tmp.setLazyChainIndex(lazyChainIndex);
+  }
   always_assert(tmp.getChainIndex() == getChainIndex());
   if (!tmp.isPacked)
     throw std::runtime_error("The lazy-load file " + lazyLoadFile + " holds no tiles");
